A run of the shell never says which frames were slow. A headless run gives each frame the same time step, so its own clock hides a stall, and finding one means attaching a profiler. Add a whole-number setting "slowFrameMs", from 0 to 60000. When it is above 0, the run ends by telling, on standard error, how many frames ran, how many took longer in real time, and which few were slowest, also when the run fails with a status. Scripted runs then draw every frame in full, so the times mean something. Without the setting, nothing changes.

The shell makes the application through the factory it hands to setAppFactory, runs it through the controller, and ends with a status and a few lines about captures. Nothing in that path measures how long a frame takes. The factory returns either a plain GameApp or a GameAppWithEditor, and the latter only overrides init() to put the editor on the scene root. So a run with one long stall ends with exactly the same output as a smooth one.

The program's own clock does not help. HeadlessHost::setFrameTime stops the process clock and moves it by a fixed step at each poll, so the dt that the application receives is the same however long the machine works. Even on the desktop, AppController clamps dt to 0.1 s. A real measurement has to come from a clock that the shell never stops, and std::chrono::steady_clock is that clock.

The natural place to measure is around GameApp::update. It is virtual and public, it covers the logic and the drawing of one frame, and the shell already subclasses GameApp in this very spot. The deferred calls that the controller runs before update() stay outside the measurement, and so does the pacing wait between frames. I want the pacing wait left out in particular, because otherwise each paced frame would look about as long as the frame interval.

I consider leaving GameAppWithEditor alone and adding a second subclass for timing. Then the factory has to choose among four combinations, or I need a template layered over either base. One class, ShellGameApp, that takes the editor flag and the FrameTimes object is simpler. With the flag false and no timing wanted, its init() and update() only forward to GameApp, so an ordinary run behaves as it does with a plain GameApp.

The switch should be a setting rather than a command-line option. Options are parsed by framework::ShellOptions, which belongs to the framework, and a new option would have to be declared there. Settings are open to the shell: util::Settings::getWholeNumber takes a rule, and util::SettingRule::wholeNumber builds one, as the framework does for "configureDelayMs". The user can then write slowFrameMs in the settings file or set ZELMAR_SLOW_FRAME_MS for a single run. The price is that --help probably says nothing about it.

I read the setting right after check(settingRules()), before the game server address is checked and long before the host exists. A value such as 70000 or "fast" therefore throws there, and the run is refused before it starts instead of failing half-way. The fallback is 0, which means off, so a run without the setting neither times frames nor prints a report.

FrameTimes keeps the number of frames, the number of slow ones, and at most five of the slowest with their frame numbers. Keeping every duration would grow without bound in a desktop session that lasts hours, and a long list helps nobody. The comparison is strict: a frame that takes exactly the limit is not slow. The search for the insertion place stops at the first entry that is strictly shorter, so two equal times keep the earlier frame first.

Take slowFrameMs at 16 and four frames of 40, 12, 16 and 21.5 ms. Today the run ends without a word about any of them. With the report, standard error gets "Frames run: 4, longer than 16 ms: 2", then "  frame 0: 40.00 ms" and "  frame 3: 21.50 ms". The 16 ms frame is not counted, because 16 is not above 16. If the limit is 50 instead, the output is the single line "Frames run: 4, longer than 50 ms: 0", which still tells the user that the measurement took place.

Scripted runs need one more decision. The shell calls setDrawOnlyWhatIsCaptured(script != nullptr), and that sends the frames nobody captures to a one-pixel framebuffer. This saves time, but it would make the report misleading: the captured frames would stand out only because they are the ones really rasterised. When timing is wanted, I therefore leave that shortcut off. The scripted run gets slower, which is acceptable because the user asked for its real cost. The captured pictures should be the same either way, since the shortcut only concerns frames that are not captured.

Some time counted in a frame is not the application's own work. Drawing ends in present(), and the controller writes a requested capture there, so a captured frame also carries the cost of writing its picture. On the desktop, the swap probably waits for the display as well, depending on the driver. I state in the comment on FrameTimes that showing and capturing the picture are included, instead of trying to subtract them. GameApp also opens its audio output when the second frame starts, so frame 1 is likely to appear in the report of many runs, and rightly so.

The frame numbers count the application's updates from 0. In a headless run, which is always active, they should match the numbers that --capture-at uses, so a slow frame can be captured in a second run. On the desktop, the frame driver stops while the window is inactive, and the two counts can probably drift apart there. That needs a check before anyone documents the two as equal.

Lifetime matters because the factory now captures frameTimes by reference. The object is declared before the factory is set, and therefore before the host and the controller. If something throws later, the controller is destroyed first and takes the application with it while frameTimes still exists. The registered factory does outlive runShell and then holds a stale reference. That is harmless only because the application is made once, during launch(), and nothing should call the factory afterwards.

The report goes out just before return status, after the lines about written captures, and outside the branches that tell success from failure. A scripted run that fails because a wait ran out is a run where a stall is a likely suspect, so dropping the report there would be a pity. The status itself is untouched: a slow frame is information, not a failure. An exception that escapes the application ends the process inside the controller, so no report appears in that case. I flush standard output first, as the shell does before its other closing lines, and I print one line per call because lang::log::print escapes control bytes and might treat an inner newline as one.

A test should start the program headless with slowFrameMs set and check that standard error holds the "Frames run:" line with the number of frames asked for, and that the exit status is what it is without the setting. A second case should give 60001 and expect the refusal from the settings before any frame runs. A third should leave the setting out and expect no such line at all. The durations themselves depend on the machine, so no test should pin them; at most it can check that the listed times fall from line to line and that no more than five are listed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <core/GameApp.h>
 #include <core/GameServerSettings.h>
@@ -23,6 +24,7 @@
 #include <screens/SplashState.h>
 #include <string>
 #include <vector>
+#include <util/SettingRule.h>
 #include <util/Settings.h>
 
 #ifndef DASHMOOR_DEFAULT_BUNDLE
@@ -38,16 +40,94 @@
 constexpr int WINDOW_WIDTH = 1024;
 constexpr int WINDOW_HEIGHT = 768;
 
-/// The application with the in-app editor on its scene root (--editor): the whole scene shows in the
-/// editor's tables, and its console takes commands.
-class GameAppWithEditor : public GameApp {
+/// "slowFrameMs": the milliseconds above which a frame counts as slow; the run then ends with a report of
+/// its slow frames. 0 without the setting: no frame is timed and nothing is reported.
+constexpr util::SettingRule SLOW_FRAME_SETTING =
+    util::SettingRule::wholeNumber("slowFrameMs", 0, 60000, 0);
+
+/// How long the application's update() takes at each frame, the showing and capturing of its picture
+/// included. The times are the machine's own: the program's clock gives every frame of a headless run the
+/// same length.
+class FrameTimes {
 public:
-    using GameApp::GameApp;
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(std::int64_t slowMs) : m_limit(slowMs) {}
+
+    /// Whether the run asks for the report.
+    bool wanted() const { return m_limit.count() > 0; }
+
+    /// Takes the time of the next frame; the first one is frame 0.
+    void add(Clock::duration time) {
+        const std::int64_t frame = m_frames++;
+        if (time <= m_limit) {
+            return;
+        }
+        ++m_slowFrames;
+        const auto place = std::find_if(m_slowest.begin(), m_slowest.end(),
+                                        [time](const Frame& other) { return other.time < time; });
+        m_slowest.insert(place, Frame{frame, time});
+        if (m_slowest.size() > MAX_LISTED) {
+            m_slowest.pop_back();
+        }
+    }
+
+    /// Prints one line with the counts, then one for each of the slowest frames, the slowest first.
+    void print(std::FILE* file) const {
+        lang::log::print(file, "Frames run: " + std::to_string(m_frames) + ", longer than " +
+                                   std::to_string(m_limit.count()) + " ms: " + std::to_string(m_slowFrames) +
+                                   "\n");
+        for (const Frame& slow : m_slowest) {
+            char time[32];
+            std::snprintf(time, sizeof(time), "%.2f",
+                          std::chrono::duration<double, std::milli>(slow.time).count());
+            lang::log::print(file, "  frame " + std::to_string(slow.frame) + ": " + time + " ms\n");
+        }
+    }
+
+private:
+    struct Frame {
+        std::int64_t frame;
+        Clock::duration time;
+    };
+
+    /// The most frames that the report lists.
+    static constexpr std::size_t MAX_LISTED = 5;
+
+    std::chrono::milliseconds m_limit;
+    std::int64_t m_frames = 0;
+    std::int64_t m_slowFrames = 0;
+    std::vector<Frame> m_slowest;
+};
+
+/// The application as the shell runs it. With `editor` (--editor) the in-app editor is on its scene root:
+/// the whole scene shows in the editor's tables, and its console takes commands. Its frames are timed when
+/// `frameTimes`, which must outlive it, is wanted.
+class ShellGameApp : public GameApp {
+public:
+    ShellGameApp(framework::OSInterface* os, gr::Context* context, bool editor, FrameTimes& frameTimes)
+        : GameApp(os, context), m_withEditor(editor), m_frameTimes(frameTimes) {}
 
     void init() override {
         GameApp::init();
-        ecs::host::getEntityRoot()->addComponent(lang::Identifier(ecs::Editor::TYPE.name()));
-    }
+        if (m_withEditor) {
+            ecs::host::getEntityRoot()->addComponent(lang::Identifier(ecs::Editor::TYPE.name()));
+        }
+    }
+
+    void update(float dt, gr::Context* context, int flags) override {
+        if (!m_frameTimes.wanted()) {
+            GameApp::update(dt, context, flags);
+            return;
+        }
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+        GameApp::update(dt, context, flags);
+        m_frameTimes.add(FrameTimes::Clock::now() - start);
+    }
+
+private:
+    bool m_withEditor;
+    FrameTimes& m_frameTimes;
 };
 
 int runShell(int argc, char* argv[]) {
@@ -66,6 +146,7 @@
         return 0;
     }
     util::Settings::instance().check(settingRules());
+    FrameTimes frameTimes(util::Settings::instance().getWholeNumber(SLOW_FRAME_SETTING));
     GameServerSettings::checkAddress();
     if (!options.cameraFrames.empty()) {
         util::Settings::instance().set("cameraFrames", options.cameraFrames);
@@ -75,9 +156,9 @@
     framework::setUpDirectories(bundle);
     // The splash picture, the font names and the HTTP transport load while the GL driver does.
     const framework::StartUpPreparation preparation = framework::prepareStartUp(SplashState::firstImages());
-    framework::setAppFactory([editor = options.editor](framework::OSInterface* os,
-                                                       gr::Context* context) -> framework::App* {
-        return editor ? new GameAppWithEditor(os, context) : new GameApp(os, context);
+    framework::setAppFactory([editor = options.editor, &frameTimes](framework::OSInterface* os,
+                                                                    gr::Context* context) -> framework::App* {
+        return new ShellGameApp(os, context, editor, frameTimes);
     });
 
     std::unique_ptr<framework::Host> host;
@@ -118,8 +199,9 @@
             scriptCaptures.push_back(fileName + " (frame " + std::to_string(frame) + ")");
         });
     }
-    // Nobody watches a scripted run: only its captures are drawn where they can be seen.
-    controller.setDrawOnlyWhatIsCaptured(script != nullptr);
+    // Nobody watches a scripted run: only its captures are drawn where they can be seen, unless its frames
+    // are timed, as the times are to hold the whole drawing.
+    controller.setDrawOnlyWhatIsCaptured(script != nullptr && !frameTimes.wanted());
     controller.setPacing(!options.headless);
     controller.launch();
     controller.becomeActive();
@@ -144,6 +226,11 @@
             lang::log::print(stderr, "Wrote the last frame to " + options.capture + "\n");
         }
     }
+    if (frameTimes.wanted()) {
+        // After a failed run too: a slow frame may be why a script waited in vain.
+        std::fflush(stdout);
+        frameTimes.print(stderr);
+    }
     return status;
 }
 
